Setting up an action of the category panel takes work in three functions. createActions makes the action, initGui narrows where its shortcut works, and createTree repeats the same key by hand in the list the tree claims ahead of window shortcuts. A shortcut added or changed in one place and forgotten in the last silently loses to the rest of the window.

Rework the action setup so that each action's name, icon, text, shortcut and slot are declared once and the tree's claimed keys follow from the shortcuts. Existing names, texts, order, shortcuts, contexts and claimed keys must stay as they are.

The action setup is spread over three functions. createActions calls addAction 27 times and assigns each result to a member. initGui later walks m_actions and gives every action with a shortcut, except m_actAddChild, the context Qt::WidgetShortcut. createTree then passes setOwnKeys a hand-written list of key codes, and most of them repeat the shortcuts from createActions in another notation.

The repetition is the real weakness. The comment above createActions even warns that a new shortcut also needs its key in the setOwnKeys list in createTree. Nothing checks that rule. If somebody breaks it, the program compiles, the action exists and its menu entry shows the key, but the tree does not claim that key, so a window shortcut on the same combination wins while the tree has focus.

Comparing the two lists shows what can be derived. Fourteen actions have a shortcut, and setOwnKeys receives nineteen values. All fourteen shortcuts are among the nineteen. The other five are Delete, F2, F5, Ctrl+K and Ctrl+C, which are not the shortcut of any action made in createActions. So the list in createTree is really those five keys plus the shortcut of every action that has one, and only the five need to be written out there.

I therefore build the list in createTree from m_actions. It starts with the five extra keys, and a loop appends the first entry of each non-empty shortcut. QKeySequence's index operator returns an int that holds the key combined with its modifiers, which is the form ZTreeView::setOwnKeys takes. Each shortcut here is a single combination, so the first entry is the whole shortcut. A chord such as Ctrl+K, Ctrl+S would claim only its first stroke, and the comment in the loop states the assumption.

Take the existing Add Virtual Node with "ALT+V". Today createTree lists int(Qt::ALT | Qt::Key_V), which is 0x08000056, next to the separate string in createActions. In the new version the string is parsed once into the action, and shortcut()[0] gives the same 0x08000056. "Ctrl+Shift+S" works the same way: its first entry is 0x06000053, equal to the value written by hand today.

Now suppose Lock Node is given "Ctrl+D". With the present lines its context is narrowed by the loop in initGui, but 0x04000044 is missing from the own keys until somebody also extends createTree. With the new lines, filling in the shortcut of that one row puts 0x04000044 in the list. Whatever answers the tree's keyPressed signal probably still has to act on the key, because a claimed key reaches the tree as an ordinary key press. That part is a separate responsibility and should be checked whenever a key is introduced.

For createActions I replace the run of calls with a table. Each row holds the member to fill, the object name, the icon name, the text, the shortcut and the slot, and a null pointer stands for a part that is left out. One loop passes each row to addAction, stores the result through the pointer to member and sets the shortcut context. This moves the context decision next to the data it depends on, so the loop in initGui can go and initGui becomes a plain sequence of setup calls.

A smaller option is to keep the calls and collect the keys in the existing loop of initGui. That would cure the duplicate key list, but the description of an action would still be split between the function that makes it and a later pass over the finished list. It would also move the tree's key setup away from the rest of the tree's configuration. Since the setup has to be rearranged anyway, I prefer to gather the declarations and let createTree ask the actions for their keys.

The table has to live inside createActions. The QAction members are private, so their addresses can be taken only where the class grants access. Translation matters as well: the texts are wrapped in QT_TR_NOOP, which yields the literal and marks it for extraction, and the loop calls tr() on it. Inside a member function the strings should be extracted under the class's own context, so the existing translations keep matching. Running the extraction tool once is still worthwhile to confirm that it reads the table as expected.

The optional parts keep their meaning. QString::fromLatin1 turns a null pointer into a null QString, which is what the present calls pass as QString(). Inside addAction the test on shortcut.isEmpty() therefore behaves as before, and so does the empty object name of Destory All Note, New Note and New Text Note. All of the strings are plain ASCII, so the Latin-1 conversion loses nothing.

Order needs care, because allActions() returns m_actions in creation order and action() returns the first match in that order. The rows follow the sequence of the present calls exactly. The setCheckable and setChecked calls after the table still find m_actShowNoteNum and m_actLockTree filled, because the loop has finished by then.

Setting the context earlier should not change the outcome. Today it is set after the tool bar and the menus have received the actions, and afterwards it is already in place when they receive them. In both cases the final context is Qt::WidgetShortcut for thirteen actions, and m_actAddChild keeps the default Qt::WindowShortcut. A test of the view already compares Add Child's context with that value. An action without a shortcut is left alone, because the condition checks spec.shortcut first.

The new dependency is that createTree now reads m_actions, so createActions must run before it. The sequence in initGui already does that, but nothing in it said that the tree relies on the order, so the comment there has to mention it. The two comments in addAction that refer to the shortcut loop in initGui become false and must point to createTree instead. The summary at the top of the source also describes that shortcut setup and needs the same correction.

A test should pin down the parts that could drift: the order of object names from allActions(), Qt::WidgetShortcut on an action such as actAddSibling, and Qt::WindowShortcut on actAddChild. For the claimed keys, a useful test sends the tree a ShortcutOverride event for every action's shortcut and expects it to be accepted, then does the same for Delete, F2, F5, Ctrl+K and Ctrl+C. Because it walks the actions, that test also covers shortcuts introduced later.

@@ -3,8 +3,8 @@
  * makes the actions, the widgets that show them, the tree with its model and the pop-up menus, and
  * then applies the stored settings. From then on control arrives through signals: tree input,
  * drops, store events and setting changes each lead to a slot of the view. The actions are the
- * shared state, kept both in named members and in one list that lookups and the shortcut setup
- * walk.
+ * shared state, kept both in named members and in one list. A table in createActions describes
+ * them; lookups and the keys that the tree claims for itself are worked out from the list.
  */
 #include "zcatalogview.h"
 
@@ -55,14 +55,14 @@
 {
     QAction* act = ZUtils::newAction(text, icon, this);
     act->setObjectName(objectName);
-    // Without a shortcut the action keeps an empty key sequence, which is how the loop in initGui
-    // knows to leave its context alone.
+    // Without a shortcut the action keeps an empty key sequence, which is how createTree knows that
+    // it has no key to claim.
     if (!shortcut.isEmpty())
         act->setShortcut(QKeySequence(shortcut));
     // The slots take no argument, so the checked flag that triggered carries is dropped here. A
     // slot behind a checkable action has to ask the action for its state.
     connect(act, &QAction::triggered, this, slot);
-    // action(), allActions() and the shortcut loop in initGui see just what is in this list; an
+    // action(), allActions() and the own keys in createTree see just what is in this list; an
     // action made some other way would be missed by all three.
     m_actions.append(act);
     return act;
@@ -82,7 +82,8 @@
 }
 
 // The order matters. createToolBar and registerMenus copy the action pointers, so createActions
-// must have filled them; createToolBar and createTree add to m_layout, so it must exist;
+// must have filled them, and createTree reads the shortcuts of the actions;
+// createToolBar and createTree add to m_layout, so it must exist;
 // readSettings writes to m_model, which createTree makes.
 void ZCatalogView::initGui()
 {
@@ -112,80 +113,83 @@
 
     registerMenus();
 
-    // Every action with a shortcut works only while the tree has focus,
-    // except Add Child, which works anywhere in the window.
-    for (QAction* act : qAsConst(m_actions)) {
-        // Add Child keeps the context it was created with. Without the narrower context, keys such
-        // as Ctrl+A, Ctrl+S or Ctrl+F would act on categories while another widget of the window
-        // has the focus.
-        if (!act->shortcut().isEmpty() && act != m_actAddChild)
+    readSettings();
+    refreshStoreActions();
+}
+
+// One row for each action, in the order that allActions() returns; a null leaves that part out.
+// Shortcuts must differ from each other, because Qt triggers neither of two that clash in the same
+// context. createTree claims the key of each shortcut for the tree, so it is written only here.
+void ZCatalogView::createActions()
+{
+    using View = ZCatalogView;
+    struct ActionSpec {
+        QAction* View::*member;
+        const char* objectName;
+        const char* icon;
+        const char* text;
+        const char* shortcut;
+        void (View::*slot)();
+    };
+    // Kept inside the function: the members are private, and QT_TR_NOOP puts the texts into the
+    // translation context of the class only here.
+    static const ActionSpec specs[] = {
+        {&View::m_actAddSibling, "actAddSibling", "addsibing",
+         QT_TR_NOOP("Add Sibling"), "ALT+S", &View::onAddSiblingAction},
+        {&View::m_actAddChild, "actAddChild", "addchild", QT_TR_NOOP("Add Child"), "ALT+C", &View::onAddChildAction},
+        {&View::m_actAddVirtual, "actAddVirtualCategory", "virtualnode",
+         QT_TR_NOOP("Add Virtual Node"), "ALT+V", &View::onAddVirtualAction},
+        {&View::m_actAddSuper, "actAddSuperCategory", "supernode",
+         QT_TR_NOOP("Add Super Node"), "ALT+T", &View::onAddSuperAction},
+        {&View::m_actAddStore, "actAddStore", "addstore",
+         QT_TR_NOOP("New NoteStore"), "Ctrl+A", &View::onAddStoreAction},
+        {&View::m_actLoadStore, "actLoadStore", "loadstore",
+         QT_TR_NOOP("Load NoteStore"), "Ctrl+L", &View::onLoadStoreAction},
+        {&View::m_actUnLoadStore, "actUnLoadStore", "unloadstore",
+         QT_TR_NOOP("UnLoad NoteStore"), "Ctrl+U", &View::onUnLoadStoreAction},
+        {&View::m_actBackupStore, "actBackupStore", "backup",
+         QT_TR_NOOP("Backup NoteStore"), "Ctrl+B", &View::onBackupStoreAction},
+        {&View::m_actConfigStore, "actConfigStore", "property",
+         QT_TR_NOOP("NoteStore Property"), nullptr, &View::onConfigStoreAction},
+        {&View::m_actStoreSnapshot, "actStoreSnapshot", "snapshot",
+         QT_TR_NOOP("NoteStore Snapshot"), nullptr, &View::onStoreSnapshotAction},
+        {&View::m_actDestoryAllNote, nullptr, nullptr,
+         QT_TR_NOOP("Destory All Note"), nullptr, &View::onDestoryAllNoteAction},
+        {&View::m_actDelete, "actDelete", "editor-delete", QT_TR_NOOP("Delete"), nullptr, &View::onDeleteAction},
+        {&View::m_actAddToFavorite, "actAddToFavorite", "favorite",
+         QT_TR_NOOP("Add Favorite"), "Ctrl+F", &View::onAddToFavoriteAction},
+        {&View::m_actSelectChildNotes, "actSelectChildNotes", "select",
+         QT_TR_NOOP("Select Notes"), "Ctrl+S", &View::onSelectChildNotesAction},
+        {&View::m_actSelectNotesRecursive, "actSelectNotesRecursive", nullptr,
+         QT_TR_NOOP("Select Notes Recursive"), "Ctrl+Shift+S", &View::onSelectNotesRecursiveAction},
+        {&View::m_actSetAsDefault, "actSetAsDefault", nullptr,
+         QT_TR_NOOP("Set As Default"), nullptr, &View::onSetAsDefaultAction},
+        {&View::m_actRefresh, "actRefresh", "refresh", QT_TR_NOOP("Refresh"), nullptr, &View::onRefreshAction},
+        {&View::m_actProperty, "actProperty", "property", QT_TR_NOOP("Property"), "Ctrl+P", &View::onPropertyAction},
+        {&View::m_actSetIcon, "actSetIcon", "seticon", QT_TR_NOOP("Set Icon"), "Ctrl+I", &View::onSetIconAction},
+        {&View::m_actSetTitle, "actSetTitle", "settitle", QT_TR_NOOP("Set Title"), "Ctrl+T", &View::onSetTitleAction},
+        {&View::m_actNewNote, nullptr, "richnotes", QT_TR_NOOP("New Note"), nullptr, &View::onNewExtNoteAction},
+        {&View::m_actNewTextNote, nullptr, "textnotes",
+         QT_TR_NOOP("New Text Note"), nullptr, &View::onNewTextNoteAction},
+        {&View::m_actNormalView, "actNormalView", nullptr,
+         QT_TR_NOOP("Default View"), nullptr, &View::onNormalViewAction},
+        {&View::m_actShowNoteNum, "actShowNoteNum", nullptr,
+         QT_TR_NOOP("Show Note Num"), nullptr, &View::onShowNoteNumAction},
+        {&View::m_actSetDefaultStyle, "actSetDefaultStyle", nullptr,
+         QT_TR_NOOP("Set As Default Style"), nullptr, &View::onSetDefaultStyleAction},
+        {&View::m_actLockNode, "actLockNode", "lock", QT_TR_NOOP("Lock Node"), nullptr, &View::onLockNodeAction},
+        {&View::m_actLockTree, "actLockTree", "lock", QT_TR_NOOP("Lock Tree"), nullptr, &View::onLockTreeAction},
+    };
+    for (const ActionSpec& spec : specs) {
+        QAction* act = addAction(QString::fromLatin1(spec.objectName), QString::fromLatin1(spec.icon), tr(spec.text),
+                                 QString::fromLatin1(spec.shortcut), spec.slot);
+        this->*spec.member = act;
+        // Every shortcut works only while the tree has focus, except Add Child, which works
+        // anywhere in the window. Without the narrower context, keys such as Ctrl+A, Ctrl+S or
+        // Ctrl+F would act on categories while another widget of the window has the focus.
+        if (spec.shortcut && spec.member != &View::m_actAddChild)
             act->setShortcutContext(Qt::WidgetShortcut);
     }
-    readSettings();
-    refreshStoreActions();
-}
-
-// The arguments are object name, icon name, text, shortcut and slot; an empty QString leaves that
-// part out. Shortcuts must differ from each other, because Qt triggers neither of two that clash
-// in the same context. A new shortcut also needs its key in the setOwnKeys list in createTree.
-void ZCatalogView::createActions()
-{
-    m_actAddSibling = addAction(QStringLiteral("actAddSibling"), QStringLiteral("addsibing"), tr("Add Sibling"),
-                                QStringLiteral("ALT+S"), &ZCatalogView::onAddSiblingAction);
-    m_actAddChild = addAction(QStringLiteral("actAddChild"), QStringLiteral("addchild"), tr("Add Child"),
-                              QStringLiteral("ALT+C"), &ZCatalogView::onAddChildAction);
-    m_actAddVirtual = addAction(QStringLiteral("actAddVirtualCategory"), QStringLiteral("virtualnode"),
-                                tr("Add Virtual Node"), QStringLiteral("ALT+V"), &ZCatalogView::onAddVirtualAction);
-    m_actAddSuper = addAction(QStringLiteral("actAddSuperCategory"), QStringLiteral("supernode"),
-                              tr("Add Super Node"), QStringLiteral("ALT+T"), &ZCatalogView::onAddSuperAction);
-    m_actAddStore = addAction(QStringLiteral("actAddStore"), QStringLiteral("addstore"), tr("New NoteStore"),
-                              QStringLiteral("Ctrl+A"), &ZCatalogView::onAddStoreAction);
-    m_actLoadStore = addAction(QStringLiteral("actLoadStore"), QStringLiteral("loadstore"), tr("Load NoteStore"),
-                               QStringLiteral("Ctrl+L"), &ZCatalogView::onLoadStoreAction);
-    m_actUnLoadStore = addAction(QStringLiteral("actUnLoadStore"), QStringLiteral("unloadstore"),
-                                 tr("UnLoad NoteStore"), QStringLiteral("Ctrl+U"), &ZCatalogView::onUnLoadStoreAction);
-    m_actBackupStore = addAction(QStringLiteral("actBackupStore"), QStringLiteral("backup"), tr("Backup NoteStore"),
-                                 QStringLiteral("Ctrl+B"), &ZCatalogView::onBackupStoreAction);
-    m_actConfigStore = addAction(QStringLiteral("actConfigStore"), QStringLiteral("property"),
-                                 tr("NoteStore Property"), QString(), &ZCatalogView::onConfigStoreAction);
-    m_actStoreSnapshot = addAction(QStringLiteral("actStoreSnapshot"), QStringLiteral("snapshot"),
-                                   tr("NoteStore Snapshot"), QString(), &ZCatalogView::onStoreSnapshotAction);
-    m_actDestoryAllNote = addAction(QString(), QString(), tr("Destory All Note"), QString(),
-                                    &ZCatalogView::onDestoryAllNoteAction);
-    m_actDelete = addAction(QStringLiteral("actDelete"), QStringLiteral("editor-delete"), tr("Delete"), QString(),
-                            &ZCatalogView::onDeleteAction);
-    m_actAddToFavorite = addAction(QStringLiteral("actAddToFavorite"), QStringLiteral("favorite"), tr("Add Favorite"),
-                                   QStringLiteral("Ctrl+F"), &ZCatalogView::onAddToFavoriteAction);
-    m_actSelectChildNotes = addAction(QStringLiteral("actSelectChildNotes"), QStringLiteral("select"),
-                                      tr("Select Notes"), QStringLiteral("Ctrl+S"),
-                                      &ZCatalogView::onSelectChildNotesAction);
-    m_actSelectNotesRecursive = addAction(QStringLiteral("actSelectNotesRecursive"), QString(),
-                                          tr("Select Notes Recursive"), QStringLiteral("Ctrl+Shift+S"),
-                                          &ZCatalogView::onSelectNotesRecursiveAction);
-    m_actSetAsDefault = addAction(QStringLiteral("actSetAsDefault"), QString(), tr("Set As Default"), QString(),
-                                  &ZCatalogView::onSetAsDefaultAction);
-    m_actRefresh = addAction(QStringLiteral("actRefresh"), QStringLiteral("refresh"), tr("Refresh"), QString(),
-                             &ZCatalogView::onRefreshAction);
-    m_actProperty = addAction(QStringLiteral("actProperty"), QStringLiteral("property"), tr("Property"),
-                              QStringLiteral("Ctrl+P"), &ZCatalogView::onPropertyAction);
-    m_actSetIcon = addAction(QStringLiteral("actSetIcon"), QStringLiteral("seticon"), tr("Set Icon"),
-                             QStringLiteral("Ctrl+I"), &ZCatalogView::onSetIconAction);
-    m_actSetTitle = addAction(QStringLiteral("actSetTitle"), QStringLiteral("settitle"), tr("Set Title"),
-                              QStringLiteral("Ctrl+T"), &ZCatalogView::onSetTitleAction);
-    m_actNewNote = addAction(QString(), QStringLiteral("richnotes"), tr("New Note"), QString(),
-                             &ZCatalogView::onNewExtNoteAction);
-    m_actNewTextNote = addAction(QString(), QStringLiteral("textnotes"), tr("New Text Note"), QString(),
-                                 &ZCatalogView::onNewTextNoteAction);
-    m_actNormalView = addAction(QStringLiteral("actNormalView"), QString(), tr("Default View"), QString(),
-                                &ZCatalogView::onNormalViewAction);
-    m_actShowNoteNum = addAction(QStringLiteral("actShowNoteNum"), QString(), tr("Show Note Num"), QString(),
-                                 &ZCatalogView::onShowNoteNumAction);
-    m_actSetDefaultStyle = addAction(QStringLiteral("actSetDefaultStyle"), QString(), tr("Set As Default Style"),
-                                     QString(), &ZCatalogView::onSetDefaultStyleAction);
-    m_actLockNode = addAction(QStringLiteral("actLockNode"), QStringLiteral("lock"), tr("Lock Node"), QString(),
-                              &ZCatalogView::onLockNodeAction);
-    m_actLockTree = addAction(QStringLiteral("actLockTree"), QStringLiteral("lock"), tr("Lock Tree"), QString(),
-                              &ZCatalogView::onLockTreeAction);
     // The check mark set by readSettings shows the stored choice, so the action has to be
     // checkable before that runs.
     m_actShowNoteNum->setCheckable(true);
@@ -261,13 +265,15 @@
     // No click or key opens the name editor by itself; it opens when code calls edit() on a row,
     // which works whatever the triggers are.
     m_tree->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    // The keys of the key table win over window shortcuts while the tree has focus.
-    m_tree->setOwnKeys({Qt::Key_Delete, Qt::Key_F2, Qt::Key_F5, int(Qt::CTRL | Qt::Key_P), int(Qt::CTRL | Qt::Key_I),
-                        int(Qt::CTRL | Qt::Key_T), int(Qt::ALT | Qt::Key_T), int(Qt::CTRL | Qt::Key_A),
-                        int(Qt::CTRL | Qt::Key_L), int(Qt::CTRL | Qt::Key_U), int(Qt::CTRL | Qt::Key_B),
-                        int(Qt::CTRL | Qt::Key_K), int(Qt::CTRL | Qt::Key_C), int(Qt::ALT | Qt::Key_C),
-                        int(Qt::CTRL | Qt::SHIFT | Qt::Key_S), int(Qt::CTRL | Qt::Key_S), int(Qt::ALT | Qt::Key_S),
-                        int(Qt::ALT | Qt::Key_V), int(Qt::CTRL | Qt::Key_F)});
+    // These keys win over window shortcuts while the tree has focus: the ones that are no action's
+    // shortcut are named here, the others are taken from the actions.
+    QList<int> ownKeys{Qt::Key_Delete, Qt::Key_F2, Qt::Key_F5, int(Qt::CTRL | Qt::Key_K), int(Qt::CTRL | Qt::Key_C)};
+    for (const QAction* act : qAsConst(m_actions)) {
+        // Each shortcut is one key with its modifiers, so the first entry is the whole of it.
+        if (!act->shortcut().isEmpty())
+            ownKeys.append(act->shortcut()[0]);
+    }
+    m_tree->setOwnKeys(ownKeys);
     m_layout->addWidget(m_tree);
 
     connect(m_tree, &ZTreeView::mouseSingleClicked, this, &ZCatalogView::onTreeMouseReleased);
